A trace that runs straight up the face does not come out straight when its family is read from the families file. The file holds angles to seven decimals, and that rounding gives the trace a small sideways lean whose side depends on which way the last digit was rounded. A trace starting on the left edge, X = 0, can therefore end at a negative X, just off the face. Level traces are already settled exactly within that precision. Traces straight up the face should be too, ending at exactly the X where they start. Traces that really lean should stay as they are.

The direction of a trace is taken from t, the cut line of the two planes after RotatePoint has turned the face onto the x-z plane, so t.x runs along the face and t.z up it. The present code treats one special case: when t.z is at most kFamilyAngleUnit times scale, the trace is level and the result is exactly (1, 0). In every other case t.x and t.z are divided by the length, and the sign is turned so that dy is not negative. There is no matching rule for t.x, so a trace straight up the face keeps whatever the rounding left in that component.

The header's reasoning for the level rule applies equally to t.x. A family's unit normal is known to within 0.71E-7, and the cut line moves by no more than the normal does. Turning the line does not change its length, so no single component can move by more than that either. A t.x within 1E-7 of zero, for unit normals, is therefore just as indistinguishable from zero as such a t.z.

Take a face with dip 45 and dip direction 180, and a plane with dip about 54.7356 and dip direction 225. Its exact normal is (-1, -1, 1) divided by the square root of 3, and it cuts the face straight up. With seven decimals, its plunge is 0.6154797 and its angle is -2.3561945. From those values t.x is about -3.5E-9 and t.z about 0.577, so today dx is about -6.1E-9. A trace 5 m long starting at X = 0 ends at X of about -3.0E-8, left of the face edge. With the new rule t.x is within the allowance, the direction is (0, 1) and the end is at X = 0 exactly.

The mirror plane, with dip direction 135, is written with the angle -0.7853982 and leans the other way. Its dx is about 3.9E-8, which is about 1.9E-7 m to the right over 5 m. Two families that should give the same straight line thus lean to opposite sides. The distances are tiny, but a strict comparison against a face edge or a region boundary can be decided by them. Under the new rule both give (0, 1).

I put the choice of direction into a small helper, DirectionUpFace, which takes t and the allowance. Both axis rules then use the same number and stand next to each other, and TraceDirection only has to supply the allowance. Rounding the end point in ComputeTraceSegment would be the wrong place: the lean there grows with the trace length, and callers that ask only for the direction would still get it. Both the trace-map page and the code that feeds the engine go through these routines, so they change together.

The order of the two tests hardly matters. A plane within 0.001 degrees of the face leaves no trace, so for any other plane t is longer than about 1.7E-5 for unit normals, and t.x and t.z cannot both be within 1E-7. I still test level first, so a level trace gives (1, 0) as it does now. A t.x beyond the allowance goes through the same division and sign change as before, so its result is the same.

There is a cost for planes that are nearly parallel to the face. There t is short, and the allowance can hide a lean of up to about 0.0057, roughly a third of a degree. The level rule already accepts the same slope for the same reason, since the written angles cannot support a finer answer there. Normals computed directly from degrees get the same allowance, because the routine does not know where a normal came from.

Tests should pin down the two planes above, built with NormalFromPlungeAndAngle from the rounded values, and expect dx equal to 0 and dy equal to 1 without a tolerance. A segment from X = 0 should end at X = 0 exactly. Another case should use a lean clearly above the allowance, say 1E-5, and check that it survives with the right sign. A level trace should still give (1, 0).

@@ -15,6 +15,24 @@
     if (angle > twoPi)
         return angle - twoPi;
     return angle;
+}
+
+// The direction, up the face, of a cut line t that has been turned onto the x-z plane. A component
+// within the allowance is one that the written angles cannot tell from none, and it is taken as
+// none: a level trace goes toward +X, and a trace straight up the face has no lean to either side.
+// The two cannot meet, since a line that short belongs to a plane parallel to the face.
+FaceDirection DirectionUpFace(const Vector3& t, double allowance) {
+    if (std::abs(t.z) <= allowance)
+        return FaceDirection{1, 0};
+    if (std::abs(t.x) <= allowance)
+        return FaceDirection{0, 1};
+    const double length = geometry::VecLength(t);
+    FaceDirection d{t.x / length, t.z / length};
+    if (d.dy < 0) {
+        d.dx = -d.dx;
+        d.dy = -d.dy;
+    }
+    return d;
 }
 
 } // namespace
@@ -47,16 +65,9 @@
     // the right, z up the face. The turn about x is by the face's elevation for every code, so the
     // traces are never mirrored.
     geometry::RotatePoint(t.x, t.y, t.z, face.azimuth + geometry::Pi() / 2, -face.elevation);
-    // Level within what the families file carries: toward +X, whatever the written decimals left.
-    if (std::abs(t.z) <= kFamilyAngleUnit * scale)
-        return FaceDirection{1, 0};
-    const double length = geometry::VecLength(t);
-    FaceDirection d{t.x / length, t.z / length};
-    if (d.dy < 0) {
-        d.dx = -d.dx;
-        d.dy = -d.dy;
-    }
-    return d;
+    // The decimals of the families file move the cut line, and so each of its components, by less
+    // than this: level and straight up are settled within it, whatever the written decimals left.
+    return DirectionUpFace(t, kFamilyAngleUnit * scale);
 }
 
 std::optional<TraceSegment> ComputeTraceSegment(const Vector3& planeNormal, const FaceFrame& face,
@@ -64,6 +75,8 @@
     const auto d = TraceDirection(planeNormal, face);
     if (!d)
         return std::nullopt;
+    // The zero of a level or a straight-up direction is exact: such a trace ends at the very Y or X
+    // at which it starts.
     return TraceSegment{startX, startY, startX + length * d->dx, startY + length * d->dy};
 }
 
